Teaching the newest stroke as a character stores a new prototype on each call, even when an identical one is already held for that character. A repeated teach request therefore leaves copies that burden matching and saved data. Such a repeat should succeed without storing another copy. The same stroke taught as a different character, or a stroke that differs, must still be learned.

When the newest stroke began before `end`, `add_symbol` copies it into a fresh `Character_prototype` and passes that to `charset.add_prototype`, without looking at what the charset already holds. The newest stroke stays the newest until the next pen-down, so a caller that repeats `trov_add_symbol` with the same arguments stores the same stroke again. The copy has no value: `find_matches` lists a character once per stroke count with its best score, and an identical stroke can only repeat a score. It still has to be scanned in a match, and `write_charset` writes every prototype.

I want the check in `add_symbol`, before the stroke is copied. Putting it into `Charset::add_prototype` looks tempting, but loading probably goes through that function too. A load would then silently drop entries from a data file, which is a different decision from ignoring a repeated teach request. `Charset::prototypes()` already gives read access to what is held, so a small helper here is enough and no interface has to change.

The comparison must be strict. A held prototype counts as a copy only if it has the same symbol, flags of 0, exactly one stroke, and equal end points and steps. The flags matter because a prototype carrying `disabled_flag` takes no part in matching. If it counted as a copy, teaching that character would report success and yet leave it unrecognised. I compare the x coordinates too, although the outline tests read only y, because I only want to skip a prototype that adds no information at all. A stroke redrawn slightly differently is still learned, and so is one that later points have extended. The scan is linear in the number of prototypes, which is acceptable for a teach request, and the steps are compared last.

Take a stroke with `begin_id` 1, taught as 'a' with `begin` 0 and `end` 3. Today two such calls both return `TROV_OK` and leave two equal prototypes in a charset that was empty. With the check, the second call also returns `TROV_OK`, but one prototype remains. Teaching the same stroke as 'b' afterwards adds a second prototype, since the symbols differ. With `end` 1 instead, `id_before(1, 1)` is false, so the stroke is not taken and the prototype without strokes is added as it is today. I leave that case alone because the comment there documents it as intended.

`TROV_OK` is the right result for a repeat, because the character is known once the call returns, and `TROV_NO_STROKE` would wrongly suggest that nothing was drawn. A test should teach one stroke twice, save, and find the same text as after teaching it once. It should also check that a second character and a changed stroke each still add a prototype, and that a loaded, disabled copy does not block teaching. That last check assumes the data file keeps a stroke's end points exactly, which still has to be checked.

@@ -38,6 +38,23 @@
 // The offset is added with the wrap-around of 32-bit integer arithmetic.
 int32_t add_wrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+bool same_stroke(const trov::Stroke& a, const trov::Stroke& b) {
+    return a.first_x == b.first_x && a.first_y == b.first_y && a.last_x == b.last_x &&
+           a.last_y == b.last_y && a.steps == b.steps;
+}
+
+// Whether the charset holds exactly the prototype that teaching this stroke as symbol would add.
+// One with flags set does not count: it may be disabled, and teaching must then add a working one.
+bool already_learned(const trov::Charset& charset, int32_t symbol, const trov::Stroke& stroke) {
+    for (const trov::Character_prototype& held : charset.prototypes()) {
+        if (held.symbol == symbol && held.flags == 0 && held.strokes.size() == 1 &&
+            same_stroke(held.strokes.front(), stroke)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,6 +153,12 @@
     // A stroke that began at or after end is not taken; the prototype is still added and never
     // matches.
     if (id_before(newest.begin_id, end)) {
+        // A second copy could only repeat the first one's score, so a repeated request succeeds
+        // without adding it.
+        if (already_learned(charset, prototype.symbol, newest.stroke)) {
+            trace("Trov_recognizer_impl::add_symbol(): stroke already learned for this symbol");
+            return TROV_OK;
+        }
         prototype.strokes.push_back(newest.stroke);
         trace("Trov_recognizer_impl::add_symbol(): added stroke");
     }
